The whole-reading tests state several of their rules twice. Reading a saved file back repeats the bottom-up pixel loop that the shared window fixture already has. Turning a cursor into an icon by changing its type is spelled out in two places. Each icotool run sets up its own process, each saved image is compared once for the program and once for icotool, and the refusal sentence is written out in full for both file kinds. Please state each of these once, so that a later change cannot reach one copy and miss its twin. Every present check must stay as strict.

The problem here is repetition, and not a wrong result. Five pieces of work in these tests exist in two copies: decoding a saved icon file into top-down pictures, changing a cursor's type byte so the icon reader accepts it, running icotool, comparing a list of images with the wanted one, and checking the refusal of a bad header. In a test file this matters because a check corrected in one copy and left alone in the other still passes, and nobody notices that the two have drifted apart.

ReadBack is the largest case. It reads the file, sets byte 2 to 1 when the file is a cursor, loads the bytes through TMemoryStream and TIconXP, and turns each bottom-up image over with the index (Height - 1 - y) * Width + x. The fixture base WindowSeams already has SavedImages, which loads an icon file by name and does the same turning with the same index. The only things ReadBack really adds are the cursor's type byte and the hot spots from the directory entries.

SavedImages is a protected static member of WindowSeams, so a free function in the anonymous namespace cannot call it. I therefore make ReadBack a member of WholeReading, which derives from WindowSeams. The alternative is to keep it free and factor the pixel loop into a local helper, but that would leave this file's copy next to the fixture's copy, which is the very duplication I want gone.

SavedImages takes a file name and not bytes, so a cursor needs an icon file on disk. The refusal test already makes exactly such a file: it copies the cursor's bytes, sets byte 2 to 1 and writes reserved.ico. AsIcon takes over that step for both uses. It builds the new name from the cursor's base name in the test's directory, so reserved.cur still gives reserved.ico and the expected refusal text still names the same path.

For a saved cursor, AsIcon turns saved.cur into saved.ico in the same directory. That is also the name the icon case saves under, so I checked for a collision. The whole-file check removes its own output file before it saves, and opening with QIODevice::WriteOnly truncates whatever an earlier cursor left there. Two cursors checked in one test therefore each get a fresh icon copy. An icon never goes through AsIcon, because ReadBack passes its path on unchanged.

Take the two-image cursor whose first image has hot spot 1, 1 and whose second has 0, 0. The present ReadBack patches its bytes in memory, decodes two images, and reads the words at offsets 4 and 6 of each directory entry as the hot spot. The new one keeps the original bytes for those words and takes the two pictures from SavedImages on the icon copy. The result is the same: two pictures in file order, with hot spots (1, 1) and (0, 0). The number of images gathered so far serves as the entry index.

One difference appears only when a saved file is broken. Today a load that raises leaves ReadBack as an exception. SavedImages catches it and returns no images, so the comparison reports a size of 0 against the wanted size. The test fails either way, and the size mismatch is at least reported as an ordinary assertion. I accept that, since no damaged file can slip through: each call wants at least one image.

The icotool side has two processes, one for -l and one for -x, each with its own start and its own wait of 20000 milliseconds. RunIcotool takes the arguments, waits the same time and returns what the program prints. The listing splits that text into lines as before, and the extraction ignores it. I leave the folder handling and the hot spot matching where they are, because each of them occurs once.

The comparison loop after saving checks the program's images and, when icotool gives any, icotool's images against the same wanted list. The bodies differ only in the vector and in the word streamed on failure. ExpectSame holds the size check, the picture check and the hot spot check, with the reader's name as a trace. As a small gain, a failure in the program's own reading is now labelled too, where today only icotool's is.

Moving a fatal assertion into a helper needs care, because ASSERT_EQ returns only from the function it stands in. Today a wrong number of images ends the whole check before the document is closed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops there. The condition that skips icotool when its list is empty also stays, because a machine without the tool must still pass. The order of the checks changes slightly: all of the program's images come first, then all of icotool's.

I do not push the check of the opened document through ExpectSame. That check probably also looks at the kind of each format, and it concerns hot spots only for cursors, so folding it in would need an extra conversion and would save little. The two saved-file lists are already of the same type, which is what makes sharing natural there.

The refusal test collects two messages in a list and then compares each with a full sentence. The sentences differ in one word, "icon" or "cursor". ExpectRefused opens one file, expects no project and exactly one box, and compares the box with the sentence built from the path and that word. For reserved.cur and "cursor" this gives "Unable to open", the path, then "it is no cursor file: its header is not an icon's or a cursor's.", just as it is spelled today. I fill both places in a single arg call, so a percent sign in the path cannot disturb the second one.

If the icon's refusal shows no box or two boxes, the present ASSERT_EQ ends the test before the cursor is tried. With the helper, it ends only that file's check, and the cursor is still examined. That gives more information on failure and loosens nothing. In AsIcon the open check becomes EXPECT_TRUE, because a function that returns a QString cannot use a fatal assertion; a failed open still fails the test. The final comparison of the cursor's bytes with the test data stays.

With the decoding gone, this file names neither TIconXP nor TIconXPFormat any more, so their two headers can go from its includes; the fixture's header brings them in for its own use anyway. The entry sizes are still needed, so icon_format.h stays. No new test case is called for: the three existing tests go through all the shared helpers, with an icon, with cursors of one and two images, and with the refused header in both forms.

@@ -8,8 +8,6 @@
 
 #include "framework/streams.h"
 #include "imaging/icons/icon_format.h"
-#include "imaging/icons/icon_xp.h"
-#include "imaging/icons/icon_xp_format.h"
 #include "testsupport/testdata.h"
 
 #include <QDir>
@@ -37,42 +35,25 @@
     return image;
 }
 
-// The images of a saved file as the program's own reader gives them, with the hot spots of a
-// cursor's entries.
-std::vector<Expected> ReadBack(const QString& path)
-{
-    std::vector<Expected> images;
-    QByteArray bytes = ReadFileBytes(path);
-    const bool cursor = bytes.size() >= 4 && bytes[2] == 2;
-    if (cursor)
-        bytes[2] = 1;
-    TMemoryStream stream(bytes);
-    TIconXP icon;
-    icon.LoadFromStream(&stream);
-    for (int i = 0; i < icon.Formats()->Count(); ++i) {
-        const TIconXPFormat* f = icon.Formats()->GetItem(i);
-        const auto* entry = reinterpret_cast<const uint8_t*>(bytes.constData()) + IconHeaderSize + IconEntrySize * i;
-        images.push_back({PictureOf(f->Width(), f->Height(),
-                                    [&](int x, int y) { return f->Pixels()[size_t((f->Height() - 1 - y) * f->Width() + x)]; }),
-                          cursor ? QPoint(GetLE16(entry + 4), GetLE16(entry + 6)) : QPoint()});
-    }
-    return images;
-}
-
-// The same as icotool lists and extracts them; empty when icotool is not installed.
+// Runs icotool with these arguments and gives what it prints.
+QString RunIcotool(const QStringList& arguments)
+{
+    QProcess icotool;
+    icotool.start(QStringLiteral("icotool"), arguments);
+    icotool.waitForFinished(20000);
+    return QString::fromLatin1(icotool.readAllStandardOutput());
+}
+
+// The images of a saved file as icotool lists and extracts them, with the hot spots of a cursor;
+// empty when icotool is not installed.
 std::vector<Expected> Icotool(const QString& path, const QString& folder)
 {
     std::vector<Expected> images;
     if (QStandardPaths::findExecutable(QStringLiteral("icotool")).isEmpty())
         return images;
-    QProcess list;
-    list.start(QStringLiteral("icotool"), {QStringLiteral("-l"), path});
-    list.waitForFinished(20000);
-    const QStringList lines = QString::fromLatin1(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = RunIcotool({QStringLiteral("-l"), path}).split('\n', Qt::SkipEmptyParts);
     QDir().mkpath(folder);
-    QProcess extract;
-    extract.start(QStringLiteral("icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), folder, path});
-    extract.waitForFinished(20000);
+    RunIcotool({QStringLiteral("-x"), QStringLiteral("-o"), folder, path});
     const QStringList pngs = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     static const QRegularExpression hotX(QStringLiteral("--hotspot-x=(\\d+)")), hotY(QStringLiteral("--hotspot-y=(\\d+)"));
     for (int i = 0; i < lines.size() && i < pngs.size(); ++i) {
@@ -81,6 +62,19 @@
                           x.hasMatch() && y.hasMatch() ? QPoint(x.captured(1).toInt(), y.captured(1).toInt()) : QPoint()});
     }
     return images;
+}
+
+// The images a reader found in a file are the wanted ones: as many, each with its picture and its
+// hot spot.
+void ExpectSame(const std::vector<Expected>& got, const std::vector<Expected>& want, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].Picture == want[i].Picture);
+        EXPECT_EQ(got[i].HotSpot, want[i].HotSpot);
+    }
 }
 
 class WholeReading : public WindowSeams {
@@ -130,6 +124,42 @@
         saveFile = path;
         EXPECT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
         saveFile.clear();
+    }
+    // A copy of the cursor file whose header says icon, under the cursor's name with ".ico".
+    QString AsIcon(const QString& cursor)
+    {
+        QByteArray bytes = ReadFileBytes(cursor);
+        bytes[2] = 1;
+        const QString path = dir.filePath(QFileInfo(cursor).completeBaseName() + QStringLiteral(".ico"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return path;
+    }
+    // The images of a saved file as the program's own reader gives them, with the hot spots of a
+    // cursor's entries.
+    std::vector<Expected> ReadBack(const QString& path)
+    {
+        std::vector<Expected> images;
+        const QByteArray bytes = ReadFileBytes(path);
+        const bool cursor = bytes.size() >= 4 && bytes[2] == 2;
+        for (const TSavedImage& saved : SavedImages(cursor ? AsIcon(path) : path)) {
+            const auto* entry = reinterpret_cast<const uint8_t*>(bytes.constData()) + IconHeaderSize + IconEntrySize * images.size();
+            images.push_back({saved.Picture, cursor ? QPoint(GetLE16(entry + 4), GetLE16(entry + 6)) : QPoint()});
+        }
+        return images;
+    }
+    // File > Open opens nothing and says once that the file's header makes it no file of its kind
+    // ("icon" or "cursor").
+    void ExpectRefused(const QString& path, const char* kind)
+    {
+        SCOPED_TRACE(path.toStdString());
+        boxes.clear();
+        EXPECT_EQ(Open(path), nullptr);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_EQ(boxes[0].toStdString(),
+                  QStringLiteral("Unable to open %1: it is no %2 file: its header is not an icon's or a cursor's.")
+                      .arg(path, QLatin1String(kind)).toStdString());
     }
     // The project shows each image of the file at its size, in its kind, with its hot spot; saved
     // again, the file holds every one of them as they were, for the program and for icotool.
@@ -161,16 +191,9 @@
         const std::vector<Expected> ours = ReadBack(out);
         const std::vector<Expected> theirs = Icotool(out, dir.filePath(QStringLiteral("x")));
         QDir(dir.filePath(QStringLiteral("x"))).removeRecursively();
-        ASSERT_EQ(ours.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(ours[i].Picture == want[i].Picture);
-            EXPECT_EQ(ours[i].HotSpot, want[i].HotSpot);
-            if (!theirs.empty()) {
-                ASSERT_EQ(theirs.size(), want.size());
-                EXPECT_TRUE(theirs[i].Picture == want[i].Picture) << "icotool";
-                EXPECT_EQ(theirs[i].HotSpot, want[i].HotSpot) << "icotool";
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ours, want, "the program"));
+        if (!theirs.empty()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(theirs, want, "icotool"));
         }
         CloseAnsweringNo(doc);
     }
@@ -203,25 +226,7 @@
 TEST_F(WholeReading, CursorWithReservedWordIsRefusedAsTheIconRoadRefuses)
 {
     const QString asCursor = Copy("icons/findings/cur-reserved-nonzero.cur", "reserved.cur");
-    QByteArray icon = ReadFileBytes(asCursor);
-    icon[2] = 1;
-    const QString asIcon = dir.filePath(QStringLiteral("reserved.ico"));
-    {
-        QFile f(asIcon);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(icon);
-    }
-    QStringList said;
-    for (const QString& path : {asIcon, asCursor}) {
-        SCOPED_TRACE(path.toStdString());
-        boxes.clear();
-        EXPECT_EQ(Open(path), nullptr);
-        ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-        said << boxes[0];
-    }
-    EXPECT_EQ(said[0].toStdString(),
-              QStringLiteral("Unable to open %1: it is no icon file: its header is not an icon's or a cursor's.").arg(asIcon).toStdString());
-    EXPECT_EQ(said[1].toStdString(),
-              QStringLiteral("Unable to open %1: it is no cursor file: its header is not an icon's or a cursor's.").arg(asCursor).toStdString());
+    ExpectRefused(AsIcon(asCursor), "icon");
+    ExpectRefused(asCursor, "cursor");
     EXPECT_EQ(ReadFileBytes(asCursor), ReadTestData("icons/findings/cur-reserved-nonzero.cur"));
 }
